When a user adds columns to the right of the file name in the invoice index, such as a remark, joining two indexes no longer recognises those rows. The invoice appears twice and loses its place by issuing time, and a header widened that way stays as an extra row. Such rows and headers should be recognised. An invoice or header found in both indexes should then stand once, as the kept index has it.

LinesOf decides whether a line belongs to a copy by looking at fields->back() alone. That holds for lines as the program writes them, because the file name is their last field. A spreadsheet makes it easy to add a remark column, and then the last field is the remark, or an empty text in rows that are padded with commas. EndsWithPdf fails on it, so fileName stays empty and issued keeps the value of above, the time of the preceding line. The joining treats a line without a file name as the same only when its bytes are equal, so a row with a remark and its plain counterpart both survive. The backup joins the source's index into the destination's this way.

Take a row of ten fields that starts with 2026/12/14 15:30:12 and ends with A.pdf, and the same row with 済 as an eleventh field. Today the first gets fileName A.pdf, while the second gets an empty fileName and the time of whatever stands above it. With the change both get A.pdf and the numbers 2026 12 14 15 30 12, so they count as one invoice and the kept row remains. The same goes for a row that ends in two bare commas after A.pdf. If such a row is the first line of an index without a header, it is also no longer mistaken for the header.

I considered searching from the right for any field that ends in .pdf, but a remark can itself name a PDF and would win over the real file name. The program's own header has ten columns with the file name in the tenth, so with more than ten fields I look there first. If the tenth field is not a PDF name, I fall back to the last field under the present condition. A row with a column inserted in the middle therefore still reads as it does now, and rows of ten fields or fewer are judged exactly as before.

The header needs the same tolerance. IsHeader compares the complete field lists, so the program's ten titles followed by 備考 differ from its own header, and the line counts as something to keep. I compare only the leading fields with the program's titles and require at least that many. The early return for a line equal to keptHeader stays. The cost is that an added title in the other index is dropped in favour of the kept header, just as a remark is dropped when the kept index already has that invoice. Both follow from the rule that the kept side wins.

Tests should pin down a remark on either side, padded rows, a remark that ends in .pdf, and a widened header in the other index. They should also cover a row with a remark that only the other index has, which must come through with its bytes intact and sorted by its own time. The constant repeats the number of titles in InvoiceIndexHeader, so its comment has to say what it stands for.

@@ -65,6 +65,19 @@
   return fields;
 }
 
+// The columns of the index as InvoiceIndexHeader names them; the last of them
+// holds the file name.
+constexpr std::size_t kIndexColumns = 10;
+
+// The name of the PDF in the fields of a copy's line; empty when the line is
+// not a copy's. With columns added to the right the name still stands in its
+// own column; otherwise it is the last field.
+std::string CopyNameIn(const std::vector<std::string>& fields) {
+  if (fields.size() > kIndexColumns && EndsWithPdf(fields[kIndexColumns - 1])) return fields[kIndexColumns - 1];
+  if (fields.size() >= 2 && EndsWithPdf(fields.back())) return fields.back();
+  return {};
+}
+
 // The lines of an index; its first line is the header unless it is a copy's.
 // Blank lines carry nothing and are left out. A line that is not a copy's
 // takes the time of the line above it, so that it keeps its place.
@@ -81,10 +94,12 @@
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
     IndexLine line{text, {}, above};
-    if (const auto fields = FieldsOf(text); fields && fields->size() >= 2 && EndsWithPdf(fields->back())) {
-      line.fileName = fields->back();
-      line.issued = NumbersOf(fields->front());
-      above = line.issued;
+    if (const auto fields = FieldsOf(text)) {
+      line.fileName = CopyNameIn(*fields);
+      if (!line.fileName.empty()) {
+        line.issued = NumbersOf(fields->front());
+        above = line.issued;
+      }
     }
     if (first && line.fileName.empty()) {
       index.header = text;
@@ -97,11 +112,13 @@
 }
 
 // Whether `line` is the header `keptHeader` or the index's own header, in
-// quotes or without.
+// quotes or without, with or without columns added to its right.
 bool IsHeader(std::string_view line, std::string_view keptHeader) {
   if (line == keptHeader) return true;
   const std::string header = InvoiceIndexHeader();
-  return FieldsOf(line) == FieldsOf(std::string_view(header).substr(0, header.size() - 2));
+  const auto own = FieldsOf(std::string_view(header).substr(0, header.size() - 2));
+  const auto fields = FieldsOf(line);
+  return own && fields && fields->size() >= own->size() && std::equal(own->begin(), own->end(), fields->begin());
 }
 
 }  // namespace
